When Tools.rel is saved by an editor that puts a UTF-8 byte order mark at its start, the first tool's title begins with an invisible U+FEFF, which also uses up one character of the title. Marks at the start of the file should be ignored when the tools are read. Texts stored through CopyText should lose leading marks too, so that a title means the same after saving and reading back.

ReadTools opens the file in binary mode and goes straight to its reading loop, so a byte order mark at the start is simply the first three bytes of the first title. U+FEFF is valid UTF-8, so nothing rejects it. A file that starts with EF BB BF and then "Calc" gives a Tit of seven bytes instead of four. The mark also counts as a character against TitRead, so a title of 38 characters loses its last one. If the first line holds only a mark, it is not an empty title, and the blank line counts as a tool.

I want to step over the mark in the stream before the loop starts. Removing it from Tit afterwards would be too late, because the title has already been cut to its limit by then. In a file with Latin-1 bytes in the first line, the mark would also have been converted to three separate characters. ReadLine is no place for it either: it reads one line at any position, while the mark belongs to the start of the file.

SkipMarks therefore peeks for 0xEF and reads three bytes only when it finds that value. If they are not a mark, or the file ends before three bytes, it clears the stream state and seeks back, so a Latin-1 title that starts with 0xEF still arrives whole. A file that starts with any other byte is never rewound. I skip repeated marks rather than one: the fuzz harness writes the table and expects the same count on a second read. With two marks alone on the first line, skipping one would leave a title that disappears on the next read, so the count would go from 1 to 0.

The same reasoning reaches CopyText, which the tools editor uses for its four fields. Pasted text can start with U+FEFF, and once reading skips marks, a first title made only of a mark would be saved, read back as empty and end the list. So CopyText drops leading marks before it applies the width. With width 4, a mark followed by "abcd" gives the mark and "ab" today, and will give "abc". A mark inside the text stays where it is, and line ends still become blanks.

Saving after such a read writes the file without the mark, because it is no longer part of the title. That should be harmless, since ReadLine recognises UTF-8 from the bytes themselves. Tests should pin down a marked file giving "Calc", a marked title of exactly 38 characters kept whole, a first line with only one or two marks giving 0 tools, and a first title starting with a lone 0xEF read as Latin-1. For CopyText, the width 4 example covers both the dropped mark and the regained character.

@@ -65,6 +65,29 @@
   return out;
 }
 
+// U+FEFF in UTF-8; some editors put it at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks it starts with.
+std::string_view WithoutMarks(std::string_view s) {
+  while (s.starts_with(ByteOrderMark)) s.remove_prefix(ByteOrderMark.size());
+  return s;
+}
+
+// Moves `in` past the byte order marks at its position; any other bytes stay unread.
+void SkipMarks(std::istream& in) {
+  while (in.peek() == 0xEF) {
+    const auto start = in.tellg();
+    char head[ByteOrderMark.size()];
+    if (!in.read(head, sizeof head) || std::string_view(head, sizeof head) != ByteOrderMark) {
+      // Not a mark, or the file ends too soon: the bytes belong to the first line.
+      in.clear();
+      in.seekg(start);
+      return;
+    }
+  }
+}
+
 // The first `count` characters of a UTF-8 text; never cuts inside a sequence.
 std::string_view FirstChars(std::string_view s, std::size_t count) {
   std::size_t chars = 0;
@@ -103,6 +126,8 @@
 int ReadTools(TToolTable& table, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return table.n = 0;
+  // Skipped before the first title is read, so that a mark takes none of its length.
+  SkipMarks(in);
   int count = 0;
   while (count < MaxTools && !std::ifstream::traits_type::eq_int_type(
                                  in.peek(), std::ifstream::traits_type::eof())) {
@@ -143,7 +168,8 @@
 bool WriteTools(const TToolTable& table) { return WriteTools(table, ToolsFileName); }
 
 void CopyText(std::string_view text, std::string& field, std::size_t width) {
-  field = std::string(FirstChars(text, width - 1));
+  // Marks at the start of the first title would be skipped when the file is read back.
+  field = std::string(FirstChars(WithoutMarks(text), width - 1));
   for (char& ch : field)
     if (ch == '\r' || ch == '\n') ch = ' ';
 }
